When a spin asks the host for its advert, the round waits until the host reports that the advert is over. If the host is replaced or taken away before it answers, it is destroyed with the request still open and the waiting screen hears nothing, so the round can hang for good. Installing another host, or none, should end that wait for the screen that asked, provided it is still the registered one. A screen registered since then should receive nothing from the swap, and an answer that has already come should not be repeated.

The call that matters here is showAdsEverySpin, because a round waits on its answer. When a host is installed, the method passes the two counts on as text and returns, and the round goes on only when onShowAdsFinished reaches the listener. When no host is installed, the method calls onShowAdsFinished itself, and the comment there gives the reason: no advert can show, and none may hold the round.

That rule is applied only at the moment of the request. setHostApplication moves the new pointer into m_host, which destroys the previous host, and returns. It does not consider whether the previous host still owes an answer. If it does, the object that was to give the answer is gone, and nothing in GameUtils remembers that a round is waiting. The round is then held by an advert that may never report back, which is what the comment in showAdsEverySpin rules out.

Take a registered listener A and a call showAdsEverySpin(3, 1). The host receives "3" and "1" and has not answered yet. Now setHostApplication(nullptr) is called. Under the present lines m_host becomes null, the method returns null, and A has received zero calls of onShowAdsFinished. Had the same request come one moment later, with the host already gone, A would have been answered at once. With the change, the swap itself gives A exactly one onShowAdsFinished before setHostApplication returns.

To do this I need to know that a request is open and who made it. A plain flag would cover the first half, but the registered listener can change between the request and the swap. If A asks, B registers, and the host is then replaced, a flag would make me tell B that an advert is over although B never asked for one. So I keep the pointer of the listener that asked, and setHostApplication answers only when that pointer equals m_listener. In this example B receives nothing from the swap, as today.

The pointer goes in a small accessor next to instanceSlot, in the same form. GameUtils is a single object reached through getInstance, so file-level state and per-object state amount to the same thing, and the class declaration stays as it is. There is also a practical reason: forgetGameListener is static and is written to work without creating a GameUtils, so state that it can reach without an instance suits it well.

The order inside setHostApplication matters. I take the waiting pointer after the assignment to m_host, not before it. A host may answer from its own destructor, and that answer goes through onShowAdsFinished, which clears the pointer. Reading it afterwards finds null, so the listener is not told twice. It also means that the new host is already in place when I call the listener. If the listener starts another spin from within that callback, the request goes to the new host, or is answered directly if there is none.

onShowAdsFinished clears the pointer before it calls the listener, for a similar reason. A listener that spins again inside the callback sets the pointer anew through showAdsEverySpin, and clearing it after the call would erase that fresh request. In showAdsEverySpin the pointer is likewise set before the host is called, because a host is free to answer inside the call. Setting it afterwards would leave a request marked as open although it had already been answered, and the next swap would then send a second answer.

forgetGameListener needs its own step. The stored pointer is only ever compared, so it is never dereferenced after the listener is destroyed, but a later screen can be allocated at the same address. If that screen registers and the host is then replaced, the comparison would succeed for a request that the new screen never made. Clearing the pointer when its listener is forgotten prevents this. The step is separate from the existing check of m_listener, because the screen that waits may already have been replaced as the registered one.

I considered making onShowAdsFinished stricter, so that it passes an answer on only when a request is open. That would also suppress a late answer from a replaced host, which may still arrive if the platform side has already queued it. But it would change what a direct call to onShowAdsFinished does today, and other code may rely on that call reaching whichever listener is registered. I leave that delivery unchanged. A late answer therefore still reaches the registered listener as it does now, and it still has to be checked that the stage tolerates one more.

I also considered passing the open request on to the new host by calling its showAdsEverySpin. That would mean storing the two counts as well, and it could show the player a second advert for one spin. It would not help with a null host either, where the only possible answer is a direct one. Ending the wait covers both kinds of swap with the same lines and follows what the method already does when there is no host.

At launch, where the desktop game and the JNI library install their hosts, behaviour stays the same. The pointer is set only in the branch of showAdsEverySpin where m_host exists, so the first installation finds null and simply returns the host. A swap after the host has answered also finds null, because the answer cleared it. The visible difference is limited to a swap with a request open, where the registered listener now receives onShowAdsFinished from inside setHostApplication.

Tests should use a host that records requests without answering them. One asks for a spin advert, installs nullptr, and expects one onShowAdsFinished; the same test with a second host expects the same count. Another answers first and then swaps, and expects the count to stay at one. A third registers a second listener between the request and the swap, and expects neither to be called. The last lets the listener spin again from the callback and checks that the new host receives that request.

@@ -1,12 +1,14 @@
 /*
  * Passes game requests out to the host and host answers in to the registered screen. Requests are
- * dropped when there is no host, except the one a round waits on, which is answered here. Coin and
- * booster grants are first limited against the global balance and count, and the listener receives
- * the limited amount.
+ * dropped when there is no host, except the one a round waits on, which is answered here. That one
+ * is also answered here when its host is replaced or taken away before answering, provided the
+ * screen that asked is still registered. Coin and booster grants are first limited against the
+ * global balance and count, and the listener receives the limited amount.
  */
 #include "host/GameUtils.h"
 
 #include <string>
+#include <utility>
 
 #include "data/GameGlobals.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,14 @@
 GameUtils*& instanceSlot() {
     static GameUtils* instance = nullptr;
     return instance;
+}
+
+// The listener whose round waits for the installed host to answer showAdsEverySpin; null when no
+// answer is due. It is only compared, never called through, and it lives outside the object so
+// that forgetGameListener can clear it without one.
+GameListener*& adsWaiterSlot() {
+    static GameListener* waiter = nullptr;
+    return waiter;
 }
 
 }  // namespace
@@ -39,13 +49,28 @@
 }
 
 // The previous host is destroyed. The returned pointer stays owned here and is valid until the
-// next call.
+// next call. A host destroyed with a spin's request still open cannot be relied on to end the
+// round, so the round is ended here.
 HostApplication* GameUtils::setHostApplication(std::unique_ptr<HostApplication> host) {
     m_host = std::move(host);
+    // Read only now: the previous host may have answered while it was being destroyed, and then
+    // nothing waits any more.
+    GameListener* const waiter = std::exchange(adsWaiterSlot(), nullptr);
+    // A screen registered since the request has no round to end. The new host is already in place,
+    // so a spin started from this callback goes to it.
+    if (waiter && waiter == m_listener) {
+        onShowAdsFinished();
+    }
     return m_host.get();
 }
 
 void GameUtils::forgetGameListener(GameListener* listener) {
+    // The waiting screen need not be the registered one, so it is checked on its own. Left in
+    // place, the pointer could match a later screen created at the same address.
+    GameListener*& waiter = adsWaiterSlot();
+    if (waiter == listener) {
+        waiter = nullptr;
+    }
     GameUtils* self = instanceSlot();
     // A new screen may have registered before the old one is destroyed; the comparison keeps the
     // new one in place.
@@ -62,6 +87,8 @@
 
 void GameUtils::showAdsEverySpin(int wins, int won) {
     if (m_host) {
+        // Noted before the call, because a host may answer inside it.
+        adsWaiterSlot() = m_listener;
         m_host->showAdsEverySpin(std::to_string(wins), std::to_string(won));
         return;
     }
@@ -151,6 +178,9 @@
 }
 
 void GameUtils::onShowAdsFinished() {
+    // Cleared before the listener is told: it may start the next spin, and so the next wait, from
+    // this callback.
+    adsWaiterSlot() = nullptr;
     if (m_listener) {
         m_listener->onShowAdsFinished();
     }
